Age group overrides miss groups they are clearly meant for. A key such as "M;0;12" or "M;10;99" is stored as written, but age ranges hold an unbounded side as -1, so the override is silently ignored. A name meant for all genders must also be registered separately for each one.

Overrides should match however the unbounded side is spelled, by the same rules that age ranges use, and `AgeGroupOverrideKey` should return that form too. An override without a gender should apply to groups of any gender, unless an override for the group's own gender exists. Groups without a matching override keep their computed text.

`SetAgeGroupOverride` stores the text under whatever key it is given. `AgeGroupText` later builds one key from the gender, `range.GetMin()` and `range.GetMax()` and looks for exactly that string. The existing comment admits the consequence: the caller has to use -1 for an unbounded side. If the caller does not, nothing fails visibly. The override sits in the map and is never found.

That is an easy mistake, because `TQbSwAgeRange` itself accepts other spellings. Its constructor turns a minimum of 0 or less into unbounded, and does the same for a maximum of 0 or less, 109 or 999, and for 99 unless the minimum is 72, 80 or 95. Take the key "M;0;12" with a men's group built from the bounds 0 and 12. The range holds -1 and 12, so the lookup asks for "M;-1;12" while the map holds "M;0;12", and the group gets its computed text. With the new lines the override is stored as "M;-1;12" and the same lookup finds it.

The second gap is the gender. The key starts with the exchange code, which is empty for gender 0, so ";10;12" currently matches only groups without a gender. With that override set, a women's group from 10 to 12 asks for "F;10;12", misses, and shows "10 - 12" in the short form. With the new lines the lookup tries "F;10;12" first and then ";10;12", so the group gets the override text. This matters because callers differ in what they pass: some age group code always passes gender 0, while other code passes the group's real gender. One neutral name should serve both.

I want a single place that decides what a key looks like, so `OverrideKey` passes the bounds through `TQbSwAgeRange` and then formats them. Copying the constructor's list of special values into this file would be the obvious alternative, but the two copies could drift apart, and the exception for 99 is easy to get wrong. `AgeGroupOverrideKey` uses the helper too, so calling it with gender 1 and the bounds 0 and 12 now returns "M;-1;12" instead of "M;0;12". Keys that already use the stored form, such as "M;10;12" and ";-1;10", come out unchanged.

The lookup has to follow the same rule as the stored keys, not just the setter. A range can be widened after construction with `Extend`, so it may probably end up with a maximum of 99 next to a minimum such as 10. If only the setter converted its key, "M;10;99" would be stored as "M;10;-1" and such a range, which can match today, would stop matching. Because the lookup goes through `AgeGroupOverrideKey`, both sides arrive at "M;10;-1".

`CanonicalOverrideKey` has to read a key that arrives as text. I search for the two semicolons directly and do not use `qb::Split`, since a key without a gender begins with an empty field and I do not want to depend on how `qb::Split` treats that. If a semicolon is missing or a bound is not an integer, the key is stored exactly as it came, which is what happens today. The setter returns `void`, so rejecting such a key would need a new way of reporting it, and that goes beyond what is wanted here.

Precedence needs to be unambiguous. The group's own gender wins, and the neutral override is only a fallback, so "M;10;12" can still differ from ";10;12". `FindOverride` returns a pointer, not a string, so an override that is deliberately empty still counts as found, just as it does now. The check stays ahead of `IsOpen()`, which means that ";-1;-1" can rename the open range for every gender. The short and long maps remain separate.

One side effect is that two spellings of the same bounds now share an entry. Setting "M;0;12" and then "M;-1;12" leaves only the second text, which follows the setter's existing rule that a later value replaces an earlier one. `ClearAgeGroupOverrides` needs no change, because the same two maps hold everything.

A test should pin down that "M;0;12" and "M;10;99" reach the groups built from those bounds, and that "M;72;99" keeps its upper bound of 99. It should also check that ";10;12" names a women's group and a group without a gender, that "M;10;12" takes precedence over it for men, and that a short override leaves the long text alone. The existing expectations for `AgeGroupOverrideKey` should hold as they stand.

@@ -1,4 +1,9 @@
 // Short ("10 - 12", "1997 - 1999") and long ("10 - 12 years", "AG 120 - 159") age group texts.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "base/qb_strings.h"
 #include "swim/qbsw_age_range.h"
 #include "swim/qbsw_format.h"
@@ -10,16 +15,47 @@
 
 constexpr int kUnbounded = TQbSwAgeRange::kUnbounded;
 
+// The one form of an override key. The bounds go through TQbSwAgeRange, so every spelling of an
+// unbounded side that a range accepts (0, 999, ...) becomes -1 here as well.
+std::string OverrideKey(std::string_view genderCode, int minAge, int maxAge) {
+  const TQbSwAgeRange range(minAge, maxAge);
+  return qb::Format("%s;%d;%d", std::string(genderCode).c_str(), range.GetMin(), range.GetMax());
+}
+
+// A key given as text, brought to the form of OverrideKey. A text that is not a gender code and
+// two integers stays as it is.
+std::string CanonicalOverrideKey(const std::string& key) {
+  const std::string_view text = key;
+  const std::size_t first = text.find(';');
+  if (first == std::string_view::npos) return key;
+  const std::size_t second = text.find(';', first + 1);
+  if (second == std::string_view::npos) return key;
+  int minAge = 0, maxAge = 0;
+  if (!qb::TryParseInt(text.substr(first + 1, second - first - 1), minAge)) return key;
+  if (!qb::TryParseInt(text.substr(second + 1), maxAge)) return key;
+  return OverrideKey(text.substr(0, first), minAge, maxAge);
+}
+
+// The override for the group's own gender, else the one without a gender, else null.
+const std::string* FindOverride(const std::map<std::string, std::string>& overrides, int gender, int minAge,
+                                int maxAge) {
+  if (overrides.empty()) return nullptr;
+  auto it = overrides.find(TQbSwLanguage::AgeGroupOverrideKey(gender, minAge, maxAge));
+  if (it == overrides.end()) it = overrides.find(TQbSwLanguage::AgeGroupOverrideKey(kGenderNone, minAge, maxAge));
+  return it == overrides.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// Joins the gender's exchange code, the minimum and the maximum with ";". Keys given to
-// SetAgeGroupOverride must be built the same way, with -1 for an unbounded side.
+// Joins the gender's exchange code, the minimum and the maximum with ";"; an unbounded side is
+// always written as -1. Gender 0 gives the key of an override for all genders.
 std::string TQbSwLanguage::AgeGroupOverrideKey(int gender, int minAge, int maxAge) {
-  return qb::Format("%s;%d;%d", std::string(ExchangeCode(TQbSwCodeList::Gender, gender)).c_str(), minAge, maxAge);
+  return OverrideKey(ExchangeCode(TQbSwCodeList::Gender, gender), minAge, maxAge);
 }
 
 void TQbSwLanguage::SetAgeGroupOverride(bool longForm, const std::string& key, const std::string& text) {
-  (longForm ? longOverrides_ : shortOverrides_)[key] = text;
+  // Two spellings of the same bounds share one entry; the later text wins.
+  (longForm ? longOverrides_ : shortOverrides_)[CanonicalOverrideKey(key)] = text;
 }
 
 void TQbSwLanguage::ClearAgeGroupOverrides() {
@@ -40,11 +76,8 @@
   const int lo = range.GetMin(), hi = range.GetMax();
   const auto& overrides = longForm ? longOverrides_ : shortOverrides_;
   // Overrides are tested before anything else, even the open range, so an override can rename any
-  // exact bound pair.
-  if (!overrides.empty()) {
-    auto it = overrides.find(AgeGroupOverrideKey(gender, lo, hi));
-    if (it != overrides.end()) return it->second;
-  }
+  // bound pair, for one gender or for all of them.
+  if (const std::string* text = FindOverride(overrides, gender, lo, hi)) return *text;
   if (range.IsOpen()) return ItemAt(ageFormats_, 0);
 
   // A reference year of 0, or a relay total range, shows ages. Otherwise the bounds are shown as
